The CaptureSession tests check that a photo request reaches the camera, but not that frames or photos arrive at the delegates, because the delegate they use has empty callbacks. A session wired to the wrong delegate would pass. The tests should confirm that frames arrive while the camera runs and not before start or after stop, that a usable photo arrives, and that after a stop and a new start photos go to the newly given delegate. The failed-setup test should also cover a refused input and confirm that the failures leave the camera unlocked.

The delegate in these tests is `NullDelegate`, which implements both the photo role and the video role with empty bodies. Whatever the session hands to `photoOutput` or `captureOutput` disappears without a trace. The photo test therefore ends at `photoRequestCount()`, which only shows that the request left the session. Delivering frames and photos to its two delegates is a large part of what `CaptureSession` is for, and a test built on this delegate has no way to look at that half.

The most direct remedy is to let the test's own delegate remember what it received. I turn it into `CountingDelegate` with three counters: `photos`, `goodPhotos` and `frames`. The old name would be false once the callbacks do something, so I rename the class, and with it the fixture member and the introductory comment. A mocking library would also work, but nothing here needs expectations on call order or arguments, and counters fit well with the predicates that `drive` already polls.

The callbacks run on the camera's queues while the test thread reads the counters, so the counters are `std::atomic<int>`, and `<atomic>` is already included. One ordering detail matters in `photoOutput`: it updates `goodPhotos` before `photos`. A test waits until `photos` reaches 1 and then reads `goodPhotos`, so the second value has to be settled by the time the first one becomes visible. The opposite order would leave a small window in which a correct delivery looks like a bad one.

A photo counts as good when it comes without an error and has a file data representation. This distinction is needed because the platform delivers a photo object even when the request fails, and in that case the object carries no file data. Counting calls alone would accept a failed photo as a success.

Each of the new cases needs a started session, and the photo test already contains a short sequence for that: a flag, a `start` call and a `drive` call. I move this sequence into a fixture helper, `startAndWait`, which takes the session and the delegate to use in both roles. The flag is held by a `shared_ptr` that the completion captures by value, because the helper returns while the closure may still exist. The helper returns the result of `drive`, so the test body can still stop with `ASSERT_TRUE` if the start never completes.

The frame case depends on what `emitFrames` returns: the number of frames that reached a delegate's queue, or 0 when no session runs with the camera. Before the start I expect `emitFrames(1)` to give 0. After it, `emitFrames(3)` must give 3 and the delegate must come to count 3. After `stop()`, one more emitted frame must give 0 and the count must stay at 3. I still wait for the count with `drive`, because the return value speaks of frames that were queued and does not promise that the last callback has finished.

Photos need more care because of the clock. The fixture installs a manual clock, and the simulated camera delivers a photo only after a latency of 100 ms by default, measured on that clock. In the existing photo test the clock never moves, so the photo cannot have arrived when the success callback runs. That is worth pinning: `photos` must be 0 at that point, which shows that the callback reports a request handed over and not a finished photo.

For the test that does want the photo, I set the latency to zero with `setPhotoLatency`. The delivery is then due at once and the clock can stay where it is. Moving the clock forward would be the alternative, but then the test would have to be sure that the request had been scheduled before the clock moved. Zero latency avoids that ordering question altogether.

The same test covers the handover between delegates. `start` takes delegates again although `make` has already received some, so a later start has to replace the earlier ones. The test takes one photo with the fixture's delegate, stops the session, starts it with a second delegate and takes another photo. The second delegate must count one good photo and the first must still stand at 1. If a session kept the delegate from its setup, `second->photos` would stay at 0 and the `drive` call would fail; with `NullDelegate` the same mistake would go unnoticed.

The failed-setup test has a gap of its own. Its first message reads "no input device, or it cannot be added as a session input", yet only the missing device is tried. I add a fourth failure in which the camera refuses the input. Placing it last keeps the positions of the existing messages, so `messages[0]` to `messages[2]` keep their meaning. The refused video output has to be lifted first, otherwise two refusals would be active and the logged reason would depend on which one setup meets first.

In numbers, the three setups now produce three messages, and the test expects a size of 3. With the refused input there are four, and `messages[3]` must equal `messages[0]`, since one text describes both causes. After the four failures I also expect `configurationLockCount()` to be 0. A successful session holds the lock for its lifetime, so a setup that takes the lock and then fails on the video output must give it back. One check at the end is enough, because a lock leaked by an earlier attempt would still be counted there.

I leave two things out on purpose. The frame test does not check the orientation or the contents of the frames, since those belong to the platform's video output and not to this class. The handover test compares photos only, because the session's header states plainly that the delegate read for photo requests is replaced at every start. All of the new expectations describe behaviour that the session and the simulated camera already document, so the tests should pass without any change to the production code.

@@ -2,8 +2,8 @@
  * Checks CaptureSession against the simulated camera from the CameraTest fixture. Setup wires the
  * preview and holds the camera's configuration lock for as long as the session lives, and a failed
  * setup returns no session and logs one reason. Start completes on a thread other than the main
- * one, and a photo request reaches the camera. NullDelegate fills both delegate roles with empty
- * callbacks, so a session can be built without reacting to its outputs.
+ * one, and a photo request reaches the camera. CountingDelegate fills both delegate roles and
+ * counts what arrives, so the tests can follow frames and photos to the delegate they end up at.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +15,28 @@
 namespace quorvel {
 namespace {
 
-class NullDelegate : public quorvel::platform::CapturePhotoCaptureDelegate,
-                     public quorvel::platform::CaptureVideoDataOutputSampleBufferDelegate {
+// Counts what the session hands to its delegates. The callbacks run on the camera's queues while
+// the test reads the counts, so the counts are atomic.
+class CountingDelegate : public quorvel::platform::CapturePhotoCaptureDelegate,
+                         public quorvel::platform::CaptureVideoDataOutputSampleBufferDelegate {
 public:
     void photoOutput(quorvel::platform::CapturePhotoOutput&,
-                     std::shared_ptr<quorvel::platform::CapturePhoto>,
-                     std::optional<quorvel::platform::CameraError>) override {}
+                     std::shared_ptr<quorvel::platform::CapturePhoto> photo,
+                     std::optional<quorvel::platform::CameraError> error) override {
+        // Before photos, so that a test that has seen the photo arrive also sees whether it is good.
+        if (!error && photo->fileDataRepresentation()) ++goodPhotos;
+        ++photos;
+    }
     void captureOutput(quorvel::platform::CaptureVideoDataOutput&,
                        std::shared_ptr<quorvel::platform::SampleBuffer>,
-                       quorvel::platform::CaptureConnection&) override {}
+                       quorvel::platform::CaptureConnection&) override {
+        ++frames;
+    }
+
+    std::atomic<int> photos{0};
+    // The photos that came without an error and with file data.
+    std::atomic<int> goodPhotos{0};
+    std::atomic<int> frames{0};
 };
 
 // make passes the same delegate for the photo role and the video role, along with the fixture's
@@ -33,7 +46,13 @@
     std::shared_ptr<CaptureSession> make() {
         return CaptureSession::make(delegate, delegate, *preview);
     }
-    std::shared_ptr<NullDelegate> delegate = std::make_shared<NullDelegate>();
+    // Starts the session with `receiver` in both delegate roles; true once the start has completed.
+    bool startAndWait(CaptureSession& session, const std::shared_ptr<CountingDelegate>& receiver) {
+        auto started = std::make_shared<std::atomic<bool>>(false);
+        session.start(receiver, receiver, *preview, [started] { *started = true; });
+        return drive([&] { return started->load(); });
+    }
+    std::shared_ptr<CountingDelegate> delegate = std::make_shared<CountingDelegate>();
     std::shared_ptr<CameraPreviewView> preview = CameraPreviewView::make({{0, 0}, {100, 200}});
 };
 
@@ -55,8 +74,8 @@
     EXPECT_EQ(camera->configurationLockCount(), 0) << "released with the session";
 }
 
-// Three setups fail in turn: no device, a refused lock, then a refused video output. Each must log
-// exactly one message, in that order.
+// Four setups fail in turn: no device, a refused lock, a refused video output, then a refused
+// input. Each must log exactly one message, in that order, and none may leave the camera locked.
 TEST_F(Session, FailedSetUpGivesNoSessionAndSaysWhy) {
     quorvel::platform::CaptureDevice::installSimulatedDevice(nullptr);
     EXPECT_FALSE(make());
@@ -66,8 +85,14 @@
     camera->setRefusesLock(false);
     camera->setRefusesVideoOutput(true);
     EXPECT_FALSE(make());
+    camera->setRefusesVideoOutput(false);
+    camera->setRefusesInput(true);
+    EXPECT_FALSE(make());
+    EXPECT_EQ(camera->configurationLockCount(), 0);
     const auto messages = log.messages();
-    ASSERT_EQ(messages.size(), 3u);
+    ASSERT_EQ(messages.size(), 4u);
+    // One text covers both a missing device and a refused input.
+    EXPECT_EQ(messages[3], messages[0]);
     EXPECT_EQ(messages[0],
               "Failed to setup capture session: no input device, or it cannot be added as a "
               "session input");
@@ -100,14 +125,42 @@
 
 TEST_F(Session, PhotoRequestReachesTheCameraThenCallsBack) {
     auto session = make();
-    std::atomic<bool> started{false};
-    session->start(delegate, delegate, *preview, [&] { started = true; });
     // The photo is requested only after start has completed.
-    ASSERT_TRUE(drive([&] { return started.load(); }));
+    ASSERT_TRUE(startAndWait(*session, delegate));
     std::atomic<bool> called{false};
     session->takePhoto([&] { called = true; });
     ASSERT_TRUE(drive([&] { return called.load(); }));
     EXPECT_EQ(camera->photoRequestCount(), 1);
+    // The manual clock stands still, so the photo itself is not due yet.
+    EXPECT_EQ(delegate->photos.load(), 0);
+}
+
+TEST_F(Session, FramesReachTheDelegateOnlyWhileTheCameraRuns) {
+    auto session = make();
+    EXPECT_EQ(camera->emitFrames(1), 0);
+    ASSERT_TRUE(startAndWait(*session, delegate));
+    EXPECT_EQ(camera->emitFrames(3), 3);
+    ASSERT_TRUE(drive([&] { return delegate->frames == 3; }));
+    session->stop();
+    EXPECT_EQ(camera->emitFrames(1), 0);
+    EXPECT_EQ(delegate->frames.load(), 3);
+}
+
+TEST_F(Session, PhotosGoToTheDelegateOfTheLatestStart) {
+    // Without latency a photo is due at once, although the manual clock stands still.
+    camera->setPhotoLatency(std::chrono::milliseconds(0));
+    auto session = make();
+    ASSERT_TRUE(startAndWait(*session, delegate));
+    session->takePhoto([] {});
+    ASSERT_TRUE(drive([&] { return delegate->photos == 1; }));
+    EXPECT_EQ(delegate->goodPhotos.load(), 1);
+    session->stop();
+    auto second = std::make_shared<CountingDelegate>();
+    ASSERT_TRUE(startAndWait(*session, second));
+    session->takePhoto([] {});
+    ASSERT_TRUE(drive([&] { return second->photos == 1; }));
+    EXPECT_EQ(second->goodPhotos.load(), 1);
+    EXPECT_EQ(delegate->photos.load(), 1);
 }
 
 }  // namespace
